"Use Generated Audio" fits the video duration and the slide count to the generated list, but it does not say when the fit falls short of the music. Songs without a known length add nothing to the total, and a list longer than the hour spin allows is held at the maximum. Either way, the video ends up shorter than the songs. The "Auto sync" status line should mention both cases after its present text. If none of the songs has a known length, the status should say that the sync was skipped. For other lists the status text stays as it is.

`FitVideoDurationToGenerated` takes its total from `RoundSecondsHalfAway(SumTrackDurations(...))` over the generated list. From that point on, `total` is the only thing the function knows about the music. Two facts get lost. A song whose `duration` is 0.0, which is the default in `AudioTrack`, disappears into the sum. And when the list is longer than the hour spin can show, `total` is itself overwritten with the held value, so the real playing time is gone by the time the status is written.

The "Auto sync" line therefore looks equally confident in every case. Take three songs of 200.0, 0.0 and 180.0 seconds: the total is 380, and the status reports images for 00:06:20, although the second song will also play. For the other case, suppose the hour spin's maximum is 23 and the list plays 90000 seconds. The duration is held at 23:59:59 and the status names only that time, with no hint that the songs run for 25:00:00.

The fix is to keep both facts and append them to the same line. I store the rounded sum in `listSeconds`, which nothing overwrites, and start `total` from it, so the spins and the slide count get exactly the numbers they get today. A small helper counts the songs without a length, and `AutoSyncNotes` compares `listSeconds` with the final `total`. In the first example the line then ends with "; 1 song of unknown length not counted". In the second it ends with "; the songs play 25:00:00, longer than the video can be". If both apply, both notes appear, the playing time first.

I considered a message box instead, since the shortfall matters. But the copy command already asks its own question before it empties a work folder that holds anything, and a second box on the same click would be tiresome. The status line is where the fit already reports itself, and it is written before the copy starts, so it is probably still readable while that question is open. Later copy progress and the closing status may well replace it, as they would today's text. I accept that, because the notes belong to the fit and not to the copy's result.

If none of the songs has a length, the rounded total is 0. The spins are left alone because their guard needs `total >= 1`, and the slide count needs a positive total as well, so today the user clicks and hears nothing about the sync. I handle this right before the sum: the status says the sync was skipped, and the function returns. The return skips no work that would otherwise have happened, and the copy still follows, because the click handler starts it after the fit. An empty list must not trigger that message, hence the `!songs.empty()` check; the copy command refuses empty lists in its own words.

The length test is written as `!(song.duration > 0.0)`, so a negative or not-a-number duration also counts as unknown. I leave the summing itself alone, since changing how such values add up would alter the fitted duration, and this work is only about telling the user. A song of 0.3 seconds has a known length even though it rounds to nothing, so a list holding only that song does not get the skipped message.

For the playing time I use `FormatDurationHms`, which always gives hours, minutes and seconds, so it reads like the time already in the line. The notes come strictly after the existing closing parenthesis. A list with every length known and within the limit gets an empty note, and its status is identical to the present one. The comment at the top should mention this part of the fit too.

Tests should pin down a list with all lengths known, whose status has no note; one mixed list, with the singular and plural wording; and a list just over the hour spin's maximum, where the spins show the maximum and the status names the longer time. A list with no known lengths should leave the spins and the slide count untouched and report the skip, provided the status is read before the copy writes its own.

@@ -1,4 +1,5 @@
-// "Use Generated Audio": the video duration and the slide count follow the generated list,
+// "Use Generated Audio": the video duration and the slide count follow the generated list
+// (the status line names what of its playing time they do not cover),
 // then its copy step: the command (audio/AudioCopy) refuses, asks and empties the audio work
 // folder through the work-folder guard; the songs are copied under their numbered names on a
 // worker. A copy that every song reached empties the generated list.
@@ -24,10 +25,38 @@
 #include <wx/msgdlg.h>
 #include <wx/spinctrl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+/// The songs whose length is not known: they add nothing to the list's playing time.
+std::size_t CountSongsWithoutLength(const std::vector<AudioTrack>& songs)
+{
+    return static_cast<std::size_t>(std::count_if(
+        songs.begin(), songs.end(), [](const AudioTrack& song) { return !(song.duration > 0.0); }));
+}
+
+/// What the auto sync status adds when the video does not cover all the songs: a list longer
+/// than the spins can show, songs of unknown length; "" when there is nothing to add.
+std::string AutoSyncNotes(int listSeconds, int videoSeconds, std::size_t withoutLength)
+{
+    std::string notes;
+    if (listSeconds > videoSeconds)
+        notes += "; the songs play " + FormatDurationHms(listSeconds) + ", longer than the video can be";
+    if (withoutLength > 0)
+        notes += "; " + std::to_string(withoutLength) + (withoutLength == 1 ? " song" : " songs") +
+                 " of unknown length not counted";
+    return notes;
+}
+
+} // namespace
 
 void AudioLibraryController::OnUseGeneratedAudioClick(wxCommandEvent&)
 {
@@ -48,7 +77,15 @@
 
 void AudioLibraryController::FitVideoDurationToGenerated()
 {
-    int total = RoundSecondsHalfAway(SumTrackDurations(parts_.Generated().Songs()));
+    const auto& songs = parts_.Generated().Songs();
+    const std::size_t withoutLength = CountSongsWithoutLength(songs);
+    if (!songs.empty() && withoutLength == songs.size()) {
+        // Nothing to fit to: the duration and the slide count stay as the user has them.
+        Say("Auto sync skipped: no song in the generated list has a known length.");
+        return;
+    }
+    const int listSeconds = RoundSecondsHalfAway(SumTrackDurations(songs));
+    int total = listSeconds;
     if (total >= 1 && view_.m_videoHoursSpin && view_.m_videoMinutesSpin && view_.m_videoSecondsSpin) {
         // Beyond what the hour spin can show the duration is held at its maximum, so
         // the spins and the slide count below describe the same video.
@@ -65,7 +102,8 @@
         parts_.Shows().SetSlideCount(n);
         parts_.Shows().UpdateCalculatedDuration();
         Say(wxString::Format("Auto sync: %d images for %02d:%02d:%02d (img=%ds xf=%.2fs %s)", n, total / 3600,
-                             (total % 3600) / 60, total % 60, img, xf, xf > 0 ? "ON" : "OFF"));
+                             (total % 3600) / 60, total % 60, img, xf, xf > 0 ? "ON" : "OFF") +
+            wxString::FromUTF8(AutoSyncNotes(listSeconds, total, withoutLength)));
     }
 }
 
